The online console tests recognise a resent message only by its text. Two identical chat lines in a row therefore count as one, and nothing checks how messages are numbered. On the incoming side, server messages always arrive once and in sequence, so late or repeated delivery goes untested.

Make these tests identify reliable messages by sequence number in both directions. Cover unacknowledged messages being sent again and taken once by the peer, server messages arriving out of order or twice, and the client's acknowledgements. UDP can reorder and repeat datagrams, so the tests should pin this down. Keep the existing checks.

The weakness sits in the fixture's `reliable` helper. It scans the peer's log for type 17 datagrams of one kind, takes the bytes from offset 14 as text, and keeps a text only when it differs from the previous one kept. The comment beside that condition says "resends once", so comparing neighbouring texts is how the helper filters resends. That is a guess about identity, because the datagram already carries a real identity, its sequence number, which the helper never reads.

The guess fails in the simplest case. Suppose the player types a line of 600 `c` characters, waits three seconds and types it again. The client sends two messages, each with a payload of 466 `c` characters. Under the present helper the second text equals `out.back()`, so `reliable(19)` holds "hello from the console" and one long line, which makes two entries. With messages told apart by sequence the same log gives three entries, and the last two have equal text.

It can also fail in the other direction. If two unacknowledged messages of one kind are resent alternately, the texts come in the order A, B, A, B. No neighbour is equal, so the helper returns four entries for two messages. The present tests do not provoke this, but any test that withholds acknowledgements could run into it.

The sequence number is easy to reach. `net_packet_reliable` takes the slot, the session, the sequence and the kind in that order, and the reliable header is 14 bytes long. With one type byte and three 32-bit fields, the sequence starts at offset 9 and the kind sits at offset 13, which is where the helper already reads it. So I collect messages into a small record of sequence, kind, text and number of copies, and look an incoming datagram up by sequence first.

When a sequence is already known, the collector raises its count and expects the same kind and text as before. The client stores the built packet in its outgoing queue, so a resend should be identical to the first copy. Checking that inside the collector means each test that reads the messages gets the check for free. `reliable(kind)` then becomes a filter over the collected messages, and its callers keep their form and their expectations.

I consider leaving `reliable` alone and adding a second helper only for the new tests. That would leave two definitions of a message in one fixture, and the existing size checks would still rest on the weaker one. Replacing the basis makes those checks stricter: a single chat line must now really be one message, not merely one text.

The incoming side has a different gap. `from_server` always uses `server_sequence++`, so the client only ever sees the next expected message. I split the sending part out so that a test can name the sequence itself, and `from_server` calls it with the running counter. Its callers keep the same signature and the same two steps after the send.

That shared part is also the right place to check acknowledgements. `net_packet_ack` carries the slot, the session and the sequence after its type byte, so an acknowledgement is 13 bytes of type 18. After each server message I expect at least one for its sequence, under the slot and session of the joined client. I ask for at least one rather than an exact count, because how often the client answers a repeat is not something I want these tests to fix.

For reordering, I send the third chat line, then the second, then the first. With a first sequence of 0, the arrivals are 2, 1 and 0. After two arrivals nothing from Anna may be on screen and the client's `early` queue holds two entries. Once 0 arrives, the lines must read first, second, third, and the queue must be empty. `shown` only says whether a text is present, so I need a way to list the visible lines with a given prefix, oldest first. That list pins order and count together.

Commands deserve the same treatment because their effect overwrites. If "off_course_scale 2.5" arrives ahead of "off_course_scale 2", the value must stay as it was until the gap is filled, and then end at 2.5. A client that ran messages on arrival would end at 2. I read the earlier value from `g_net` instead of writing the default into the test.

A repeated message must be taken once. A chat line sent twice under one sequence should appear as one visible line. For commands I send a bias of 4, then a bias of 6, then the first one again under its old sequence, and the value must remain 6. This mimics a server whose acknowledgement was lost, which is the ordinary reason for a repeat.

The outgoing counterpart needs a peer that receives but does not acknowledge. `NetTestPeer` documents exactly that: with `serve` off it still logs datagrams, and the test answers by hand. I queue a chat line and a setup read, step until the first message has at least two copies, and then turn `serve` back on. When the client's queue is empty, the peer must hold the chat text once and the new rider information, although several copies travelled.

I do not want to state the client's resend interval, since it is probably an internal choice that may be tuned. The waiting helper therefore stops as soon as its condition holds and gives up after 1280 steps, which is ten seconds at 128 steps a second. The clock is the fixture's own, so this costs little real time. The assertions follow the loop, so a client that never resends fails clearly instead of hanging.

Numbering itself gets one check: the logged messages of every kind must be consecutive from the first one seen. I compare with that first sequence rather than with 0, because the log is cleared after joining and the client may have used numbers before then. The chat test, the file transfer and the resend test all use it, so the check covers a single kind and mixed kinds alike.

In the existing tests I also compare what the peer took with what the log shows. The chat test checks the peer's list after the first line and again at the end, and expects that each acknowledged message went out in one copy. The setup test compares the peer's stored rider information with the text sent. None of the earlier expectations is loosened. The one point worth watching is that the setup read must queue a single rider information message, which the present size check already intends and the sequence basis now enforces.

@@ -2,7 +2,9 @@
 // to the in-process test peer on 127.0.0.1: chat goes out as a reliable
 // message and comes in shown safely, a setup read resends the rider's
 // information, a file offer is announced, Request Restart sends its packet,
-// and the server's commands reach the client.
+// and the server's commands reach the client. Reliable messages are told apart
+// by their sequence numbers both ways: resent until acknowledged, taken once
+// and in order however they arrive.
 #include "engine/menu_keys.h"
 #include "engine/message_log.h"
 #include "engine/race_state.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,14 @@
 const uint8_t* loaded_hash() { return g_hash; }
 
 using Bytes = std::vector<uint8_t>;
+
+// One reliable message of the client's, however often its datagram came.
+struct SentReliable {
+    uint32_t sequence = 0;
+    uint8_t kind = 0;
+    std::string text;
+    int copies = 1;
+};
 
 struct ConsoleOnline : ::testing::Test {
     TempDir xdg;
@@ -86,23 +97,71 @@
     void steps(int n) {
         for (int i = 0; i < n; i++) step();
     }
+    // Steps until done() holds, for ten seconds of the clock at most.
+    template <class Done>
+    void step_until(Done done) {
+        for (int i = 0; i < 1280 && !done(); i++) step();
+    }
+    // Every reliable message in the log, in the order of their first copies.
+    std::vector<SentReliable> sent_reliable() const {
+        std::vector<SentReliable> out;
+        for (const PeerDatagram& d : peer.log) {
+            if (d.bytes.size() < 14 || d.bytes[0] != 17) continue;
+            const uint32_t sequence = get_u32(d.bytes, 9);
+            const std::string text(d.bytes.begin() + 14, d.bytes.end());
+            auto known = std::find_if(out.begin(), out.end(),
+                                      [&](const SentReliable& m) { return m.sequence == sequence; });
+            if (known == out.end()) {
+                out.push_back({sequence, d.bytes[13], text});
+                continue;
+            }
+            known->copies++;
+            EXPECT_EQ(known->kind, d.bytes[13]) << "resend of " << sequence;
+            EXPECT_EQ(known->text, text) << "resend of " << sequence;
+        }
+        return out;
+    }
     // The reliable messages the client sent of a kind, as payload texts.
     std::vector<std::string> reliable(uint8_t kind) const {
         std::vector<std::string> out;
+        for (const SentReliable& m : sent_reliable())
+            if (m.kind == kind) out.push_back(m.text);
+        return out;
+    }
+    // The messages of every kind share one numbering without gaps.
+    void expect_numbered_in_order() const {
+        const std::vector<SentReliable> all = sent_reliable();
+        for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i].sequence, all[0].sequence + uint32_t(i));
+    }
+    // How often the client acknowledged a message of the server's.
+    int acks(uint32_t sequence) const {
+        const PeerClient& c = peer.clients.at(0);
+        int n = 0;
         for (const PeerDatagram& d : peer.log)
-            if (d.bytes.size() >= 14 && d.bytes[0] == 17 && d.bytes[13] == kind) {
-                std::string text(d.bytes.begin() + 14, d.bytes.end());
-                if (out.empty() || out.back() != text) out.push_back(text);  // resends once
-            }
-        return out;
-    }
-    void from_server(uint8_t kind, const std::string& text) {
+            if (d.bytes.size() == 13 && d.bytes[0] == 18 && get_u32(d.bytes, 1) == uint32_t(c.slot) &&
+                get_u32(d.bytes, 5) == c.session && get_u32(d.bytes, 9) == sequence)
+                n++;
+        return n;
+    }
+    // A reliable message under a sequence of the test's choice: early, or once more.
+    void from_server_as(uint32_t sequence, uint8_t kind, const std::string& text) {
         Bytes p{17};
-        put_u32(&p, server_sequence++);
+        put_u32(&p, sequence);
         p.push_back(kind);
         put_text(&p, text);
         peer.send(peer.clients.at(0).address, p);
         steps(2);
+        EXPECT_GE(acks(sequence), 1) << text;
+    }
+    void from_server(uint8_t kind, const std::string& text) { from_server_as(server_sequence++, kind, text); }
+    // The visible lines that start with prefix, oldest first.
+    static std::vector<std::string> shown_lines(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (int k = 0; k < 50; k++) {
+            const std::string line = util_visible_message(k);
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        }
+        return out;
     }
     static bool shown(const std::string& text) {
         for (int k = 0; k < 50; k++)
@@ -124,6 +183,7 @@
     // The peer acknowledged it: nothing is left to resend.
     steps(2);
     EXPECT_TRUE(g_net.out.empty());
+    EXPECT_EQ(peer.clients[0].chat, sent);
     // Too soon after: the guard keeps the second line back, nothing goes out.
     EXPECT_EQ(con_exec("again"), 0);
     steps(2);
@@ -134,6 +194,15 @@
     steps(2);
     ASSERT_EQ(reliable(19).size(), 2u);
     EXPECT_EQ(reliable(19)[1], std::string(466, 'c'));
+    // The same line once more is a message of its own, not a resend.
+    g_clock += 3;
+    EXPECT_EQ(con_exec(std::string(600, 'c').c_str()), 1);
+    steps(2);
+    ASSERT_EQ(reliable(19).size(), 3u);
+    EXPECT_EQ(reliable(19)[2], reliable(19)[1]);
+    expect_numbered_in_order();
+    EXPECT_EQ(peer.clients[0].chat, reliable(19));
+    for (const SentReliable& m : sent_reliable()) EXPECT_EQ(m.copies, 1) << "acknowledged, yet sent again";
 }
 
 TEST_F(ConsoleOnline, ChatFromTheServerIsShownWithoutEscapesOrControls) {
@@ -142,6 +211,35 @@
     from_server(19, std::string(400, 'z'));
     EXPECT_TRUE(shown(std::string(127, 'z'))) << "a message line holds 127 characters";
     for (int k = 0; k < 50; k++) EXPECT_EQ(std::strchr(util_visible_message(k), 27), nullptr);
+}
+
+TEST_F(ConsoleOnline, ServerMessagesOutOfOrderAreTakenInTheirOrder) {
+    const uint32_t first = server_sequence;
+    from_server_as(first + 2, 19, "Anna: third");
+    from_server_as(first + 1, 19, "Anna: second");
+    EXPECT_EQ(g_net.early.size(), 2u);
+    EXPECT_TRUE(shown_lines("Anna: ").empty());
+    from_server_as(first, 19, "Anna: first");
+    EXPECT_TRUE(g_net.early.empty());
+    EXPECT_EQ(shown_lines("Anna: "), (std::vector<std::string>{"Anna: first", "Anna: second", "Anna: third"}));
+    // A command that came early waits too, and has the last word.
+    const float before = g_net.off_course_scale;
+    from_server_as(first + 4, 24, "off_course_scale 2.5");
+    EXPECT_FLOAT_EQ(g_net.off_course_scale, before);
+    from_server_as(first + 3, 24, "off_course_scale 2");
+    EXPECT_FLOAT_EQ(g_net.off_course_scale, 2.5f);
+}
+
+TEST_F(ConsoleOnline, AServerMessageSentAgainIsTakenOnce) {
+    const uint32_t first = server_sequence;
+    from_server(19, "Anna: once");
+    from_server_as(first, 19, "Anna: once");
+    EXPECT_EQ(shown_lines("Anna: ").size(), 1u);
+    // An old command sent again does not undo the newer one.
+    from_server(24, "off_course_bias 4");
+    from_server(24, "off_course_bias 6");
+    from_server_as(first + 1, 24, "off_course_bias 4");
+    EXPECT_FLOAT_EQ(g_net.off_course_bias, 6.0f);
 }
 
 TEST_F(ConsoleOnline, TheServersCommandsReachTheClient) {
@@ -158,6 +256,7 @@
     from_server(24, "sendready");
     for (int i = 0; i < 200; i++) step();
     EXPECT_EQ(reliable(24), (std::vector<std::string>{"sendfile", "sendpart -three laps", "namefile lap.txt"}));
+    expect_numbered_in_order();
 }
 
 TEST_F(ConsoleOnline, ReadSetupResendsTheRidersInformation) {
@@ -168,6 +267,7 @@
     const std::vector<std::string> info = reliable(3);
     ASSERT_EQ(info.size(), 1u);
     EXPECT_NE(info[0].find("\n42\nQuick"), std::string::npos) << info[0];
+    EXPECT_EQ(peer.clients[0].rider_info, info[0]);
 }
 
 TEST_F(ConsoleOnline, RequestRestartFromTheMenuReachesTheServer) {
@@ -185,4 +285,27 @@
     EXPECT_TRUE(shown("Requesting restart\n"));
 }
 
+TEST_F(ConsoleOnline, UnacknowledgedMessagesAreSentAgainAndTakenOnce) {
+    xdg.write("Skarvo/setups/fast", "number=42\nname=Quick\n");
+    peer.serve = false;  // datagrams are logged, nothing is acknowledged
+    EXPECT_EQ(con_exec("anyone there?"), 1);
+    con_exec("/readsetup fast");
+    step_until([&] {
+        const std::vector<SentReliable> sent = sent_reliable();
+        return !sent.empty() && sent[0].copies >= 2;
+    });
+    const std::vector<SentReliable> sent = sent_reliable();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].text, "anyone there?");
+    EXPECT_GE(sent[0].copies, 2);
+    EXPECT_EQ(g_net.out.size(), 2u);
+    // Acknowledged at last, both leave the queue; the peer took each once.
+    peer.serve = true;
+    step_until([] { return g_net.out.empty(); });
+    EXPECT_TRUE(g_net.out.empty());
+    expect_numbered_in_order();
+    EXPECT_EQ(peer.clients[0].chat, (std::vector<std::string>{"anyone there?"}));
+    EXPECT_NE(peer.clients[0].rider_info.find("\n42\nQuick"), std::string::npos) << peer.clients[0].rider_info;
+}
+
 }  // namespace
